The motorbike tests can only spawn the bike facing along +z, so nothing checks that it sets off properly from another starting direction. A mistake that confuses the world's axes with the bike's own could go unnoticed. Let a test choose the heading the bike starts at, and check that from several headings it rides straight ahead, with its body upright and its chassis not leaning.

The Bike helper takes a position and nothing else, and it passes engine::Quat(1, 0, 0, 0) to Instantiate. That is the identity rotation, so each bike it spawns faces along +z. For such a bike the body's axes coincide with the world's at the start. Code that reads a world component where it needs a local one gives the right answer there, so a straight run from that pose cannot expose the mistake. The Bus helper for cars already accepts a yaw, so the bike fixture is the one that lacks it.

I add a yaw in degrees to Bike as a second parameter with a default of 0, and build the rotation with engine::math::FromEuler({0, yaw, 0}), as Bus does. With yaw 0 this gives the identity again, so calls that pass a position or nothing keep the pose they get now. Turning the bike after it has spawned would also be possible. However, its components would then be created facing +z and the body moved afterwards, which is a different situation from starting at that heading. The comment that calls the quaternion the identity has to change too, because it holds only for the default.

The new test spawns a bike at 45, 90, 180 and -90 degrees and gives it full throttle for five seconds. It measures the displacement from the start along the heading's forward and right directions. I compute those directions from the requested yaw and not from the bike's own transform, because a helper that ignored the yaw would otherwise still pass. For yaw 90, forward is +x and right is -z. Under the present helper the bike would move along +z instead, so its forward displacement would be about 0 and the check for more than 5 metres would fail. With the yaw applied, a bike that travels 30 metres ends near x = 30, which reads as 30 ahead and about 0 aside.

The limits for sideways drift, body roll and lean are 0.5 metres, 0.5 degrees and 1 degree. They are deliberately not tighter than what a straight run along +z should meet, since heading should make no difference on flat ground. The worst roll is collected on every frame, so a wobble that has died down by the end still counts. The forward distance is a guard against a bike that hardly moves and would pass the other checks trivially. I keep it low because acceleration is not what this test is about.

Room on the ground matters as well. The slab is 400 wide in x and 1000 long in z, so a bike that starts in the middle and rides sideways has 200 metres before the edge. Five seconds from a standstill should stay well inside that. Each bike is destroyed and one frame is run before the next one spawns, so that two bikes never overlap at the shared starting point.

@@ -23,13 +23,13 @@
 class MotorbikeTest : public vehicles_test::BusTest {
  protected:
   // Returns null when the template cannot be loaded. EXPECT is used because ASSERT returns without
-  // a value and so cannot stand in a function that returns a pointer. The quaternion is the
-  // identity, with w first.
-  Motorbike_Controller* Bike(const engine::Vec3& position = {0, 0, 0}) {
+  // a value and so cannot stand in a function that returns a pointer. `yaw` is the heading in
+  // degrees: 0 faces +z.
+  Motorbike_Controller* Bike(const engine::Vec3& position = {0, 0, 0}, float yaw = 0) {
     auto original = engine::Template::Load("PlayerVehicles/Motorbike");
     EXPECT_TRUE(original);
     if (!original) return nullptr;
-    engine::SceneObject* bike = scene().Instantiate(*original, position, engine::Quat(1, 0, 0, 0));
+    engine::SceneObject* bike = scene().Instantiate(*original, position, engine::math::FromEuler({0, yaw, 0}));
     auto* controller = bike->GetComponent<Motorbike_Controller>();
     controller->controllable = true;
     return controller;
@@ -75,6 +75,33 @@
   // No steering is given in this test, yet this reads five sixths of the maximum, so it is the
   // lock available at this speed and not the angle being steered.
   EXPECT_NEAR(bike->currentSteerAngle, bike->maxSteerAngle * 5 / 6, 0.05f);
+}
+
+TEST_F(MotorbikeTest, FromAnyHeadingItRidesStraightAheadAndUpright) {
+  Ground();
+  const engine::Vec3 start(0, 0.1f, 0);
+  for (float yaw : {45.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    Motorbike_Controller* bike = Bike(start, yaw);
+    bike->motorInput = 1;
+    float worstRoll = 0;
+    // Sideways the ground ends 200 m from the start, so the ride is kept short.
+    for (int frame = 0; frame < 5 / engine::Time::kPhysicsStep; ++frame) {
+      RunFrames(1);
+      worstRoll = std::max(worstRoll, std::fabs(Roll(bike)));
+    }
+    // The directions come from the yaw asked for, not from the bike, so a bike that spawned
+    // facing another way fails.
+    const engine::Quat heading = engine::math::FromEuler({0, yaw, 0});
+    const engine::Vec3 moved = bike->transform().position() - start;
+    EXPECT_GT(glm::dot(moved, heading * engine::math::kForward), 5) << "it rode off ahead";
+    EXPECT_NEAR(glm::dot(moved, heading * engine::math::kRight), 0, 0.5f) << "and not to a side";
+    EXPECT_LT(worstRoll, 0.5f) << "its body upright";
+    EXPECT_NEAR(bike->lean, 0, 1) << "and its chassis too";
+    scene().Destroy(&bike->object());
+    // As in the turn below, the old bike has to be gone before the next one spawns.
+    RunFrames(1);
+  }
 }
 
 TEST_F(MotorbikeTest, InASteadyTurnItLeansIntoTheTurnByItsYawRate) {
